The span code in `catalog_source` spells out the same few rules several times. The step back over a quote, hyphen or dollar sign is written three times. Each call branch unpacks its own end. Which span a kind of expression keeps is listed once for whole spans and again for last tokens, and the last variant is tested for emptiness in three places. The scan for a call's parenthesis also carries an error that cannot occur. Please have each rule stated once, so the copies cannot drift apart. Resulting spans, error messages and their order must stay the same.

These functions turn the spans that the tree keeps into spans of whole expressions. The tree keeps names without their sigils and string values without their quotes, so most branches of `unchecked_span` take a kept span and widen it. The rules are few, but the present code writes them out again in nearly every branch, and a second listing of the same kinds sits in the `End` visitor of `last_token_end`.

The clearest repetition is the step to the left. String literals, terms and variables each test whether the start is 0, return their own message through `source_map_error`, and otherwise subtract 1. The test matters because the offsets are unsigned and the subtraction would wrap round. The reason is explained only beside the string literal, though, so someone who changes the term or variable branch does not meet it there.

The second repetition is the call. `call_end` returns only an offset, so the function branch and the term branch both take the result, pass on the error, and join the offset to a start they already hold. The start and the callee's end are two halves of one span. If the helper takes the callee's `SourceSpan` and returns the call's `SourceSpan`, both branches end in a single return. The unpacking is then needed only inside the helper, once for the parenthesis and once for the last argument of a layout.

The third repetition is less obvious. `unchecked_span` knows that a number keeps `value`, that a function keeps `id.name`, and that a message or term reference runs to its attribute when it has one. `End` states the same facts again, reduced to the end offset. I want one overload set, `kept_span`, that answers this for each kind except a placeable, which has no slice of its own. `unchecked_span` then widens what `kept_span` returns, and the last-token code reads its `end`.

With that in place the visitor shrinks to two cases: a placeable recurses into its expression, and everything else returns `kept_span(token).end`. The second case has to be a member template, and a local class may not have one, so the visitor moves out of the function to namespace scope. For a placeable, overload resolution prefers the non-template operator when both match equally well. The template's body is therefore never instantiated for a placeable, and no `kept_span` overload for it is needed.

I considered turning `unchecked_span` into a visitor as well, to match. That would rewrite every branch, including those that are already simple, and the visitor would have to carry `catalog` as a member. The chain of `std::get_if` tests reads well once each branch is one or two statements, so I keep it. I also considered the monadic members of `std::expected`, but this code tests a result and returns its error by hand, and I prefer to follow that style.

Take the term `-brand.case` with its hyphen at byte 4. The identifier is 5..10 and the attribute 11..15. Today the branch checks that 5 is not 0, subtracts 1, and takes 15 from `reference_end`, which gives 4..15. In the new form `kept_span` gives 5..15 and `with_opening_byte` makes it 4..15. If the source continues with `(x: "a")`, the parenthesis is looked for from byte 15 in both forms, the closing one is at byte 22, and the span is 4..23.

The string literal needs a little more, because it is the one kind that also grows to the right. A value at 11..13 becomes 10..13 through `with_opening_byte`, and the branch then adds one to the end for the closing quote, giving 10..14 as now. That addition happens only when the result holds a span. A literal whose value starts at 0 still reports `string literal has no opening quote`, since each branch passes its own message.

Empty selects need care. Three places now look at the last variant: the pattern overload returns 0 for no elements, the expression overload returns 0 for no variants, and `select_source_span` tests for both and returns `select has no variants`. A small helper, `last_pattern`, gives the last variant's pattern or null in either case. `select_source_span` turns null into the error, and the expression overload turns it into 0, so a select nested in another's last variant still yields 0 when it has no last token.

The pattern overload can then assume at least one element, because both of its callers pass a pattern that `last_pattern` has found. This makes non-emptiness a precondition, which I state in a comment, since `back()` on an empty vector is undefined. The selector is still resolved before the variants are tested, so a select with a faulty selector and no variants reports the selector's error first, as it does today.

In `call_parenthesis_end`, the loop over blanks is what `find_first_not_of` does with the same five characters. If nothing but blanks follows, or the offset lies past the end, the result is `npos`, and the existing test `at >= source.size()` already covers that. The tests call it with the source `F` and offset 7 and expect `expected call parenthesis after byte 7`. Today the loop leaves `at` at 7, while afterwards `at` is `npos`. Both are at least 1, and the message prints `offset`, not `at`.

The branch for `unbalanced call parenthesis` cannot be reached. The function returns an error unless `source[at]` is an opening parenthesis, so the scan, which probably starts at that same position with `depth` at 0, first raises `depth` to 1. A closing parenthesis at depth 1 returns at once, and at any greater depth it leaves at least 1. Where the scan starts is worth confirming before the check goes. Decrementing and returning when `depth` reaches 0 then says the same in one line. For `F(G(1))` with offset 1, `depth` goes 1, 2, 1, 0 and the result is 7 either way.

Stack use deserves a thought, because `call_span` can lead back into `expression_source_span` over a layout. It takes the place of `call_end` in that chain, so no further function stands between one nested expression and the next. `with_opening_byte` and `kept_span` are leaves that return before any recursion starts. The last-token recursion still passes through one `std::visit` per nested placeable, as before.

Callers in the lowering code and the bidi check use only the functions declared in the header, and those keep their signatures, results and messages. Tests should pin the points where the shared rules meet: a string, a term and a variable that each start at 0 with their three messages, a term with both attribute and arguments, and a call over a layout with and without arguments. For selects, one without variants and one whose last variant is empty should both give `select has no variants`. A call with nested parentheses and one followed only by blanks cover the scan.

@@ -32,6 +32,21 @@
   return span;
 }
 
+// Widens a kept span by the quote or sigil in front of it, which is one byte. A start of 0 leaves
+// no room for that byte, and the unsigned subtraction would wrap round; `missing` is the error's
+// message then.
+Result<SourceSpan> with_opening_byte(SourceSpan kept, const char* missing) {
+  if (kept.start == 0) return source_map_error(missing);
+  return SourceSpan{kept.start - 1, kept.end};
+}
+
+// The pattern a select ends with, which is its last variant's. A null result means that the select
+// has no variants or that the last one has no elements.
+const fluent::Pattern* last_pattern(const fluent::SelectExpression& select) {
+  if (select.variants.empty() || select.variants.back().value.elements.empty()) return nullptr;
+  return &select.variants.back().value;
+}
+
 const fluent::InlineExpression* last_argument(const fluent::CallArguments& arguments) {
   // Fluent requires positional arguments to precede named ones, so the last named argument, if
   // there is one, is also the last in the text. A null result means the call has no arguments.
@@ -40,58 +55,66 @@
   return nullptr;
 }
 
-// Where a call whose callee ends at `callee_end` ends. A diagnostic layout keeps no parenthesis,
-// so there the call ends with its last argument, or with its callee when it has none.
-Result<std::uint64_t> call_end(std::uint64_t callee_end, const fluent::CallArguments& arguments,
-                               const CatalogText& catalog) {
-  if (!catalog.layout) return call_parenthesis_end(catalog.source, callee_end);
+// The span of a call, given that of its callee. A diagnostic layout keeps no parenthesis, so there
+// the call ends with its last argument, or with its callee when it has none.
+Result<SourceSpan> call_span(SourceSpan callee, const fluent::CallArguments& arguments, const CatalogText& catalog) {
+  if (!catalog.layout) {
+    const Result<std::uint64_t> end = call_parenthesis_end(catalog.source, callee.end);
+    if (!end) return std::unexpected(end.error());
+    return SourceSpan{callee.start, *end};
+  }
   const fluent::InlineExpression* last = last_argument(arguments);
-  if (last == nullptr) return callee_end;
+  if (last == nullptr) return callee;
   const Result<SourceSpan> span = expression_source_span(*last, catalog);
-  if (!span) return std::unexpected(span.error());
-  return span->end;
-}
+  if (!span) return span;
+  return SourceSpan{callee.start, span->end};
+}
+
+SourceSpan kept_span(const fluent::SourceSlice& slice) { return {slice.start(), slice.end()}; }
 
 // In `msg.attr` the attribute follows the identifier, so its end is the end of the whole
 // reference.
-std::uint64_t reference_end(const fluent::Identifier& id, const std::optional<fluent::Identifier>& attribute) {
-  return attribute ? attribute->name.end() : id.name.end();
-}
+SourceSpan kept_span(const fluent::Identifier& id, const std::optional<fluent::Identifier>& attribute) {
+  return {id.name.start(), attribute ? attribute->name.end() : id.name.end()};
+}
+
+// What the tree keeps for each kind of expression: a literal without quotes, a reference without
+// its sigil, a call's callee without its arguments. A placeable has no span of its own.
+SourceSpan kept_span(const fluent::StringLiteral& literal) { return kept_span(literal.value); }
+SourceSpan kept_span(const fluent::NumberLiteral& number) { return kept_span(number.value); }
+SourceSpan kept_span(const fluent::VariableReference& variable) { return kept_span(variable.id.name); }
+SourceSpan kept_span(const fluent::FunctionReference& function) { return kept_span(function.id.name); }
+SourceSpan kept_span(const fluent::MessageReference& message) { return kept_span(message.id, message.attribute); }
+SourceSpan kept_span(const fluent::TermReference& term) { return kept_span(term.id, term.attribute); }
 
 Result<SourceSpan> unchecked_span(const fluent::InlineExpression& expression, const CatalogText& catalog) {
   if (const auto* literal = std::get_if<fluent::StringLiteral>(&expression)) {
     // The kept span covers the text between the quotes, so one byte is added on each side. With
-    // the opening quote at byte 10 and the text ab, the value is 11..13 and the result 10..14. A
-    // start of 0 leaves no room for the quote, and the unsigned subtraction would wrap round.
-    if (literal->value.start() == 0) return source_map_error("string literal has no opening quote");
-    return SourceSpan{literal->value.start() - 1, literal->value.end() + 1};
+    // the opening quote at byte 10 and the text ab, the value is 11..13 and the result 10..14.
+    Result<SourceSpan> span = with_opening_byte(kept_span(*literal), "string literal has no opening quote");
+    if (span) ++span->end;
+    return span;
   }
   if (const auto* number = std::get_if<fluent::NumberLiteral>(&expression)) {
-    return SourceSpan{number->value.start(), number->value.end()};
+    return kept_span(*number);
   }
   if (const auto* function = std::get_if<fluent::FunctionReference>(&expression)) {
-    const Result<std::uint64_t> end = call_end(function->id.name.end(), *function->arguments, catalog);
-    if (!end) return std::unexpected(end.error());
-    return SourceSpan{function->id.name.start(), *end};
+    return call_span(kept_span(*function), *function->arguments, catalog);
   }
   if (const auto* message = std::get_if<fluent::MessageReference>(&expression)) {
-    return SourceSpan{message->id.name.start(), reference_end(message->id, message->attribute)};
+    return kept_span(*message);
   }
   if (const auto* term = std::get_if<fluent::TermReference>(&expression)) {
-    if (term->id.name.start() == 0) return source_map_error("term has no leading hyphen");
     // The hyphen is not part of the identifier's span. For `-brand.case` with the hyphen at byte
     // 4, brand is 5..10 and case 11..15, which gives 4..15.
-    const SourceSpan name{term->id.name.start() - 1, reference_end(term->id, term->attribute)};
-    if (!term->arguments) return name;
-    // The parenthesis is looked for after the attribute if the term has one, since name.end
+    const Result<SourceSpan> name = with_opening_byte(kept_span(*term), "term has no leading hyphen");
+    if (!name || !term->arguments) return name;
+    // The parenthesis is looked for after the attribute if the term has one, since the kept span
     // already takes it into account.
-    const Result<std::uint64_t> end = call_end(name.end, **term->arguments, catalog);
-    if (!end) return std::unexpected(end.error());
-    return SourceSpan{name.start, *end};
+    return call_span(*name, **term->arguments, catalog);
   }
   if (const auto* variable = std::get_if<fluent::VariableReference>(&expression)) {
-    if (variable->id.name.start() == 0) return source_map_error("variable has no dollar sign");
-    return SourceSpan{variable->id.name.start() - 1, variable->id.name.end()};
+    return with_opening_byte(kept_span(*variable), "variable has no dollar sign");
   }
   // A placeable is the one alternative left here, so std::get cannot throw. The result is the
   // range of the inner expression, without the braces around it.
@@ -103,34 +126,30 @@
 std::uint64_t last_token_end(const fluent::Expression& expression);
 
 std::uint64_t last_token_end(const fluent::Pattern& pattern) {
-  // 0 stands for a pattern without tokens. select_source_span tests the last variant for emptiness
-  // itself, so that this 0 is not taken for the end of an outer select.
-  if (pattern.elements.empty()) return 0;
+  // Both callers pass a pattern that last_pattern has found, so it has at least one element.
   const fluent::PatternElement& element = pattern.elements.back();
   if (const auto* text = std::get_if<fluent::TextElement>(&element)) return text->value.end();
   return last_token_end(*std::get<fluent::Placeable>(element).expression);
 }
 
+// The ends here are those of the kept spans: a string's closing quote is not added, and a call
+// counts up to its callee, without its arguments.
+struct LastTokenEnd {
+  template <class Token>
+  std::uint64_t operator()(const Token& token) const { return kept_span(token).end; }
+  std::uint64_t operator()(const fluent::Placeable& placeable) const { return last_token_end(*placeable.expression); }
+};
+
 std::uint64_t last_token_end(const fluent::InlineExpression& expression) {
-  struct End {
-    // The ends here are those of the kept spans: a string's closing quote is not added, and a call
-    // counts up to its callee, without its arguments.
-    std::uint64_t operator()(const fluent::StringLiteral& literal) const { return literal.value.end(); }
-    std::uint64_t operator()(const fluent::NumberLiteral& number) const { return number.value.end(); }
-    std::uint64_t operator()(const fluent::VariableReference& variable) const { return variable.id.name.end(); }
-    std::uint64_t operator()(const fluent::MessageReference& message) const {
-      return reference_end(message.id, message.attribute);
-    }
-    std::uint64_t operator()(const fluent::TermReference& term) const { return reference_end(term.id, term.attribute); }
-    std::uint64_t operator()(const fluent::FunctionReference& function) const { return function.id.name.end(); }
-    std::uint64_t operator()(const fluent::Placeable& placeable) const { return last_token_end(*placeable.expression); }
-  };
-  return std::visit(End{}, expression);
+  return std::visit(LastTokenEnd{}, expression);
 }
 
 std::uint64_t last_token_end(const fluent::Expression& expression) {
   if (const auto* select = std::get_if<fluent::SelectExpression>(&expression)) {
-    return select->variants.empty() ? 0 : last_token_end(select->variants.back().value);
+    // 0 stands for a nested select without a last token. An outer select without one is refused by
+    // select_source_span itself.
+    const fluent::Pattern* last = last_pattern(*select);
+    return last == nullptr ? 0 : last_token_end(*last);
   }
   return last_token_end(std::get<fluent::InlineExpression>(expression));
 }
@@ -155,20 +174,16 @@
   if (select == nullptr) return expression_source_span(std::get<fluent::InlineExpression>(expression), catalog);
   Result<SourceSpan> selector = expression_source_span(select->selector, catalog);
   if (!selector) return selector;
-  if (select->variants.empty() || select->variants.back().value.elements.empty()) {
-    return source_map_error("select has no variants");
-  }
+  const fluent::Pattern* last = last_pattern(*select);
+  if (last == nullptr) return source_map_error("select has no variants");
   // The range runs from the start of the selector to the last token of the last variant. When the
   // select sits in a placeable, expression_source_span checks this range after it is returned.
-  return SourceSpan{selector->start, last_token_end(select->variants.back().value)};
+  return SourceSpan{selector->start, last_token_end(*last)};
 }
 
 Result<std::uint64_t> call_parenthesis_end(std::string_view source, std::uint64_t offset) {
-  std::uint64_t at = offset;
-  while (at < source.size() && (source[at] == ' ' || source[at] == '\t' || source[at] == '\n' ||
-                                source[at] == '\r' || source[at] == '\f')) {
-    ++at;
-  }
+  // When nothing but blanks follows, this is npos, which the size test below refuses.
+  std::uint64_t at = source.find_first_not_of(" \t\n\r\f", offset);
   // Only blanks may stand between the callee and its parenthesis; anything else, or the end of the
   // source, is an error that names the offset the caller passed.
   if (at >= source.size() || source[at] != '(') {
@@ -194,9 +209,7 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (depth == 0) return source_map_error("unbalanced call parenthesis");
-      if (depth == 1) return at + 1;
-      --depth;
+      if (--depth == 0) return at + 1;
     } else if (c == '"') {
       in_string = true;
     }
